The change tests cover one kind of edit made elsewhere: another process adds an event to an Evolution Data Server calendar. Nothing checks that an event changed or removed by another program, or a calendar added or removed there, produces a notice, or that the store's next answer reflects it. People make those edits in their desktop calendar just as often, so a regression would leave stale entries unnoticed. Please cover these edits both in the store and in the shipped program's watch, and keep the existing checks, including the one where the calendar factory dies.

The tests make their outside edit by running this same program again with an option. Today `main` recognises one option, `--add-event`, and passes it to `addEvent`, which can only call `e_cal_client_create_object_sync`. So the store test and the watch test can provoke a single kind of change. The header says the store holds a view per calendar and listens to the registry's source signals, and additions of events exercise only part of that.

The gap matters because adding, modifying and removing probably arrive as separate signals on a view, and calendars come and go through the registry rather than through any view. If the store stopped listening to one of them, the present tests would still pass while a user kept seeing a deleted meeting.

An example shows the limit. Running the program with `--change-event changes added` today does not match the comparison with `--add-event`, so `main` carries on to its test-running part and edits nothing. With the new dispatch the same arguments reach `editEvent`, which replaces the event with one titled "Changed elsewhere" starting at 14:00Z and exits with 0 when EDS accepts it.

I keep the approach of running this program as a child, because it really is another process with its own connection to EDS. Editing from inside the test process would be shorter, but it would not test what the test name promises. Writing calendar files behind EDS's back would be worse, since everything EDS reads is meant to be in place before it starts.

`runEdit` takes the arguments after the program name and returns no value when they name no edit, so an ordinary test run goes on as before. It still accepts `--add-event` with just a calendar and falls back to the UID "added", as `main` does now. The exit statuses keep their meaning: 2 when there is no registry, 3 when the calendar cannot be opened and 4 when EDS refuses the edit.

The editing code now has several return paths, and each one would need its own run of `g_object_unref` calls. I therefore hold the objects in a `std::unique_ptr` with a small deleter. The client, the source and the registry are still released in the order used today, and a sanitizer build has no new leaks to report from the early returns.

A changed event has to differ in a way the query can show. I change both the title and the start, so the expected answer for the week goes from "Added elsewhere" at 10:00Z to "Changed elsewhere" at 14:00Z, and then to an empty list after the removal. Comparing the whole list also catches a change that leaves the old version beside the new one, which a check of the title alone could miss.

For calendars I create a local source with `e_source_new_with_uid` and commit it through the registry, then remove it with `e_source_remove_sync`. The test expects a notice for each step, the calendar listed as `eds:extra` with its title in between, and afterwards the same listing as at the start. Restoring that listing also matters because other tests compare the calendars exactly, and they can share one EDS when the whole program runs.

The waiting needs care. One edit can yield more than one notice, so a late notice from the addition could satisfy the wait that is meant for the change. The present test already handles this before it kills the factory, by waiting until the count stays the same for a second. I move that logic into a class, `Notices`, and use it before every edit.

Putting the observer in a class also fixes an awkward detail. Today `removeObserver` is the last statement of the test, so a failing `ASSERT` above it returns early and leaves a registered handler that refers to dead local variables. With `Notices` the destructor removes the observer on every path. The 20-second bound stays what its comment says it is: protection against a hang, not a speed requirement.

The factory check keeps its meaning. It still finds the factory's process, waits for quiet, requires the kill to succeed and then expects another notice. I do not claim anything about what the store answers after the factory dies, because I would have to check how it reconnects before pinning that down.

At program level, `hearsAnEdsChange` already retries additions until the watch reports one, since the views start a moment after the watch does. Once it returns true, I know the view on the week calendar is up, and the first attempt's event "added-0" exists whichever attempt was heard. From there each remaining edit needs a single try: let the watch go quiet, make the edit, and expect one `changed` line. I turn the existing `EXPECT_TRUE` there into an `ASSERT_TRUE`, because the later edits mean nothing if the watch never heard EDS.

The test that stops the bus already contains the loop that reads the watch until it goes quiet. I give the loop a name and use it in both tests. In the same way, the new store tests need to pick one calendar out of a listing, which the week comparison does with its own loop. One helper now serves both, and the week comparison still asserts that exactly one calendar of each store is found.

What should be pinned down is the pair of facts for every edit: a notice comes, and the next answer is right. Checking the notice alone would accept a store that reports changes but answers from an old copy. I leave out edits to single occurrences of a series, because the rules for overrides in EDS's backend deserve a test of their own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -230,6 +231,15 @@
   EXPECT_TRUE(notGranted.calendarsForEvents().empty());
 }
 
+// The store's calendar with this identifier, alone in a list; an empty list without one.
+CalendarList listed(const CalendarStore& store, const std::string& identifier) {
+  CalendarList out;
+  for (const auto& calendar : store.calendarsForEvents()) {
+    if (calendar->calendarIdentifier() == identifier) out.push_back(calendar);
+  }
+  return out;
+}
+
 std::vector<std::string> occurrences(const EventList& events) {
   std::vector<std::string> out;
   for (const auto& event : events) {
@@ -250,11 +260,8 @@
   testing::ScopedTimeZone zone("Europe/Berlin");
   CompositeStore store(std::make_unique<VdirStore>(vdirRoot()),
                        std::make_unique<EdsStore>(kPatient));
-  CalendarList vdirCalendars, edsCalendars;
-  for (const auto& calendar : store.calendarsForEvents()) {
-    if (calendar->calendarIdentifier() == "mine/week") vdirCalendars.push_back(calendar);
-    if (calendar->calendarIdentifier() == "eds:week") edsCalendars.push_back(calendar);
-  }
+  const CalendarList vdirCalendars = listed(store, "mine/week");
+  const CalendarList edsCalendars = listed(store, "eds:week");
   ASSERT_EQ(vdirCalendars.size(), 1u);
   ASSERT_EQ(edsCalendars.size(), 1u);
   EventList fromVdir = store.eventsMatching(kWeekStart, kWeekEnd, vdirCalendars);
@@ -284,28 +291,81 @@
   }));
 }
 
-// Adds an event to a calendar through EDS from this process: the other side of the change
-// test, run as a child.
-int addEvent(const char* sourceUid, const std::string& eventUid) {
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-  if (registry == nullptr) return 2;
-  ESource* source = e_source_registry_ref_source(registry, sourceUid);
-  EClient* client = source != nullptr
-                        ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                    static_cast<guint32>(-1), nullptr, nullptr)
-                        : nullptr;
-  if (client == nullptr) return 3;
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Adds an event to a calendar, gives it another title and time, or removes it.
+int editEvent(ESourceRegistry* registry, const std::string& option, const std::string& sourceUid,
+              const std::string& eventUid) {
+  Owned<ESource> source(e_source_registry_ref_source(registry, sourceUid.c_str()));
+  Owned<EClient> client(
+      source ? e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                         static_cast<guint32>(-1), nullptr, nullptr)
+             : nullptr);
+  if (!client) return 3;
+  ECalClient* calendar = E_CAL_CLIENT(client.get());
+  if (option == "--remove-event") {
+    return e_cal_client_remove_object_sync(calendar, eventUid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                           E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr)
+               ? 0
+               : 4;
+  }
+  const bool adding = option == "--add-event";
   const std::string text = "BEGIN:VEVENT\r\nUID:" + eventUid +
-                           "\r\nDTSTART:20240326T100000Z\r\nDTEND:20240326T110000Z\r\n"
-                           "SUMMARY:Added elsewhere\r\nEND:VEVENT\r\n";
-  ICalComponent* event = i_cal_component_new_from_string(text.c_str());
-  gboolean added = e_cal_client_create_object_sync(
-      E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr);
-  g_object_unref(event);
-  g_object_unref(client);
-  g_object_unref(source);
-  g_object_unref(registry);
-  return added ? 0 : 4;
+                           (adding ? "\r\nDTSTART:20240326T100000Z\r\nDTEND:20240326T110000Z\r\n"
+                                     "SUMMARY:Added elsewhere"
+                                   : "\r\nDTSTART:20240326T140000Z\r\nDTEND:20240326T150000Z\r\n"
+                                     "SUMMARY:Changed elsewhere") +
+                           "\r\nEND:VEVENT\r\n";
+  Owned<ICalComponent> event(i_cal_component_new_from_string(text.c_str()));
+  gboolean done =
+      adding ? e_cal_client_create_object_sync(calendar, event.get(), E_CAL_OPERATION_FLAG_NONE,
+                                               nullptr, nullptr, nullptr)
+             : e_cal_client_modify_object_sync(calendar, event.get(), E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+  return done ? 0 : 4;
+}
+
+// Adds a local calendar to the registry or removes one from it.
+int editCalendar(ESourceRegistry* registry, const std::string& option,
+                 const std::string& sourceUid) {
+  const bool adding = option == "--add-calendar";
+  Owned<ESource> source(adding ? e_source_new_with_uid(sourceUid.c_str(), nullptr, nullptr)
+                               : e_source_registry_ref_source(registry, sourceUid.c_str()));
+  if (!source) return 3;
+  if (!adding) return e_source_remove_sync(source.get(), nullptr, nullptr) ? 0 : 4;
+  e_source_set_display_name(source.get(), "Calendar from elsewhere");
+  e_source_set_parent(source.get(), "local-stub");
+  gpointer extension = e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR);
+  e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
+  return e_source_registry_commit_source_sync(registry, source.get(), nullptr, nullptr) ? 0 : 4;
+}
+
+// Makes the edit in EDS that the program's arguments name, from this process: the other side
+// of the change tests, run as a child. Gives the exit status, or none when they name no edit.
+std::optional<int> runEdit(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string& option = arguments[0];
+  const bool ofEvent =
+      option == "--add-event" || option == "--change-event" || option == "--remove-event";
+  if (!ofEvent && option != "--add-calendar" && option != "--remove-calendar") return std::nullopt;
+  Owned<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
+  if (!registry) return 2;
+  if (!ofEvent) return editCalendar(registry.get(), option, arguments[1]);
+  return editEvent(registry.get(), option, arguments[1],
+                   arguments.size() > 2 ? arguments[2] : "added");
+}
+
+// Runs this program as a child that makes one edit; its exit status.
+int editElsewhere(std::vector<std::string> arguments,
+                  const std::map<std::string, std::string>& environment = {
+                      {"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")}}) {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  arguments.insert(arguments.begin(), self);
+  return testing::runProcess(self, arguments, environment).exitStatus;
 }
 
 // The process owning a name on the bus (the bus daemon's own name included).
@@ -321,61 +381,98 @@
   return number == std::string::npos ? 0 : std::stoi(result.out.substr(number + 7));
 }
 
+// Makes a store observe changes and counts its notices.
+class Notices {
+ public:
+  explicit Notices(EdsStore& store) {
+    token_ = NotificationCenter::defaultCenter().addObserver(kStoreChangedNotification, &store,
+                                                             [this] {
+                                                               std::lock_guard lock(mutex_);
+                                                               ++count_;
+                                                               posted_.notify_all();
+                                                             });
+    store.beginObservingChanges();
+  }
+  ~Notices() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+  // The count once the notices of earlier changes are over.
+  int settled() {
+    int before = -1;
+    while (before != soFar()) {
+      before = soFar();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return before;
+  }
+
+  // Waits for a notice after the first `before`; false when none comes.
+  bool moreThan(int before) {
+    std::unique_lock lock(mutex_);
+    // A bound for a test that would otherwise hang, not a speed requirement.
+    return posted_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ > before; });
+  }
+
+ private:
+  int soFar() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  int count_ = 0;
+  NotificationCenter::Token token_ = 0;
+};
+
+TEST_F(EdsStoreTest, ACalendarAddedOrRemovedByAnotherProcessGivesANotice) {
+  EdsStore store(kPatient);
+  Notices notices(store);
+  const std::vector<std::string> atFirst = describe(store.calendarsForEvents());
+  ASSERT_TRUE(listed(store, "eds:extra").empty());
+
+  int before = notices.settled();
+  EXPECT_EQ(editElsewhere({"--add-calendar", "extra"}), 0);
+  EXPECT_TRUE(notices.moreThan(before));
+  const CalendarList added = listed(store, "eds:extra");
+  EXPECT_EQ(added.size(), 1u);
+  for (const auto& calendar : added) EXPECT_EQ(calendar->title(), "Calendar from elsewhere");
+
+  before = notices.settled();
+  EXPECT_EQ(editElsewhere({"--remove-calendar", "extra"}), 0);
+  EXPECT_TRUE(notices.moreThan(before));
+  EXPECT_EQ(describe(store.calendarsForEvents()), atFirst);
+}
+
 TEST_F(EdsStoreTest, AChangeFromAnotherProcessGivesANotice) {
   EdsStore store(kPatient);
-  std::mutex mutex;
-  std::condition_variable posted;
-  int notices = 0;
-  auto token =
-      NotificationCenter::defaultCenter().addObserver(kStoreChangedNotification, &store, [&] {
-        std::lock_guard lock(mutex);
-        ++notices;
-        posted.notify_all();
-      });
-  store.beginObservingChanges();
-  CalendarList calendars;
-  for (const auto& calendar : store.calendarsForEvents()) {
-    if (calendar->calendarIdentifier() == "eds:changes") calendars.push_back(calendar);
-  }
+  Notices notices(store);
+  const CalendarList calendars = listed(store, "eds:changes");
   ASSERT_EQ(calendars.size(), 1u);
   EXPECT_TRUE(store.eventsMatching(kWeekStart, kWeekEnd, calendars).empty());
 
-  char self[4096];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  self[length] = '\0';
-  EXPECT_EQ(
-      testing::runProcess(self, {self, "--add-event", "changes"},
-                          {{"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")}})
-          .exitStatus,
-      0);
-  {
-    std::unique_lock lock(mutex);
-    // A bound for a test that would otherwise hang, not a speed requirement.
-    EXPECT_TRUE(posted.wait_for(lock, std::chrono::seconds(20), [&] { return notices > 0; }));
-  }
-  EventList events = store.eventsMatching(kWeekStart, kWeekEnd, calendars);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->title(), "Added elsewhere");
+  // Each edit of the one event, and the titles and starts that the week holds after it.
+  using Entries = std::vector<std::pair<std::string, Instant>>;
+  const std::vector<std::pair<std::string, Entries>> edits = {
+      {"--add-event", Entries{{"Added elsewhere", at("2024-03-26T10:00:00Z")}}},
+      {"--change-event", Entries{{"Changed elsewhere", at("2024-03-26T14:00:00Z")}}},
+      {"--remove-event", Entries{}},
+  };
+  for (const auto& [option, expected] : edits) {
+    const int earlier = notices.settled();
+    EXPECT_EQ(editElsewhere({option, "changes", "added"}), 0) << option;
+    EXPECT_TRUE(notices.moreThan(earlier)) << option;
+    Entries found;
+    for (const auto& event : store.eventsMatching(kWeekStart, kWeekEnd, calendars))
+      found.emplace_back(event->title().value_or(""), event->startDate().value_or(-1));
+    EXPECT_EQ(found, expected) << option;
+  }
 
   // The calendar factory dies: its calendars may have changed meanwhile.
   const pid_t factory = ownerPid("org.gnome.evolution.dataserver.Calendar8");
   ASSERT_GT(factory, 0);
-  const auto noticesSoFar = [&] {
-    std::lock_guard lock(mutex);
-    return notices;
-  };
-  int before = -1;
-  while (before != noticesSoFar()) {  // the notices of the addition are over first
-    before = noticesSoFar();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const int before = notices.settled();
   ASSERT_EQ(kill(factory, SIGKILL), 0);
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(posted.wait_for(lock, std::chrono::seconds(20), [&] { return notices > before; }));
-  }
-  NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_TRUE(notices.moreThan(before));
 }
 
 TEST_F(EdsStoreTest, NoBusNoEdsOrAHangingRegistryGiveTheVdirAnswerAlone) {
@@ -440,14 +537,18 @@
 // EDS's views a moment after it starts.
 bool hearsAnEdsChange(testing::Child& watch,
                       const std::map<std::string, std::string>& environment) {
-  const std::string self = fs::read_symlink("/proc/self/exe");
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string uid = "added-" + std::to_string(attempt);
-    if (testing::runProcess(self, {self, "--add-event", "week", uid}, environment).exitStatus != 0)
-      return false;
+    if (editElsewhere({"--add-event", "week", uid}, environment) != 0) return false;
     if (watch.readLine(std::chrono::seconds(3)) == "{\"type\":\"changed\"}\n") return true;
   }
   return false;
+}
+
+// Reads what `watch` still says of earlier changes, until it goes quiet.
+void letSettle(testing::Child& watch) {
+  while (!watch.readLine(std::chrono::milliseconds(1500)).empty()) {
+  }
 }
 
 // The shipped program reaches EDS through its module, loaded only by the commands that read
@@ -501,7 +602,19 @@
   }
 
   testing::Child watch(helper, {"watch"}, environment);
-  EXPECT_TRUE(hearsAnEdsChange(watch, environment));
+  ASSERT_TRUE(hearsAnEdsChange(watch, environment));
+  // It hears the other edits as well; "added-0" is the event of the first attempt above.
+  const std::vector<std::vector<std::string>> edits = {
+      {"--change-event", "week", "added-0"},
+      {"--remove-event", "week", "added-0"},
+      {"--add-calendar", "extra"},
+      {"--remove-calendar", "extra"},
+  };
+  for (const std::vector<std::string>& edit : edits) {
+    letSettle(watch);
+    EXPECT_EQ(editElsewhere(edit, environment), 0) << edit[0];
+    EXPECT_EQ(watch.readLine(std::chrono::seconds(20)), "{\"type\":\"changed\"}\n") << edit[0];
+  }
 }
 
 // A session bus of its own with EDS on it, for a test that stops the bus: eds_session.sh on
@@ -552,8 +665,7 @@
   // The watch is known to have EDS once it reports a change made through EDS.
   testing::Child watch(helper, {"watch"}, environment);
   ASSERT_TRUE(hearsAnEdsChange(watch, environment));
-  while (!watch.readLine(std::chrono::milliseconds(1500)).empty()) {
-  }
+  letSettle(watch);
 
   // A snapshot is waiting on a calendar factory that does not answer when the bus goes (or, on
   // a slow machine, has not reached it yet: the answer must be the same).
@@ -603,8 +715,8 @@
 
 int main(int argc, char** argv) {
   using namespace vandrelis::store;
-  if (argc >= 3 && std::string(argv[1]) == "--add-event")
-    return addEvent(argv[2], argc > 3 ? argv[3] : "added");
+  if (std::optional<int> status = runEdit(std::vector<std::string>(argv + 1, argv + argc)))
+    return *status;
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
   if (!runningUnderFixture() && !listing) {
